A Frame request from glycin can carry a scale, the size at which the image is wanted, but the loader ignores it and hands back page 1 at full size. A thumbnail of a large page therefore costs a full-size buffer, and glycin has to shrink it afterwards. When the scale asks for less than the full size, Frame should return the whole page scaled down in its own proportions, no smaller than asked in either direction, with the reply's width, height and stride to match. Requests without a usable scale, or asking for more, should still get the full-size page.

Frame never looks at its request today. answer_call checks that the body has the signature (a{sv}) and then calls frame with the loader alone, so the dictionary is dropped at that point. The comment inside frame admits this: scale and clip are hints, the whole page is drawn at full size, and glycin scales it where it must. That is correct behaviour, but wasteful whenever the image is wanted small.

The cost follows directly from the sizes. Take a page of 640 by 400 pixels and a request whose scale is (160, 100). The present lines compute a stride of 1920 and a size of 768000 bytes, map a memfd of that size, draw every pixel and reply with 640, 400 and 1920. With the scale honoured, the stride is 480 and the memfd holds 48000 bytes, provided the library sizes the page as 160 by 100, which the proportions give exactly. The sandbox has a memory limit, so the smaller buffer is worth having on large pages.

The library already does the hard part. torvane_page_size tells the size of a page whose longer side is at most a given number, and torvane_draw_page_rgb draws it at that size by area averaging, three bytes a pixel with red first. That is the layout the reply already declares with kMemoryFormatRgb, so the memory format does not change. Scaling inside the loader by hand would only duplicate this.

What remains is to turn a requested width and height into one longer side. The two need not have the page's proportions, so I have to choose between fitting inside the requested size and covering it. I choose covering: if the page fitted inside, glycin might have to enlarge one direction and the picture would blur. For the same page and a scale of (160, 160), the width alone asks for a longer side of 160, but the height asks for 160 * 640 / 400, which is 256. The larger one wins, and the page comes out at 256 by 160 instead of today's 640 by 400.

Both divisions round up, and that matters. The longer side is then at least the requested height times the full longer side over the page height, so the scaled height before rounding is never below the requested whole number, and the same holds for the width. Whether the library rounds the shorter side down or to the nearest pixel, the result still covers the request. Covering also keeps a very long, narrow page from shrinking to a side of zero pixels, since each requested side is at least 1.

The arithmetic needs care because the scale comes from outside as two 32-bit unsigned numbers. I multiply in uint64_t, where a guint32 times an int dimension cannot overflow. The result is converted to int only after it is known to be smaller than the page's own longer side, which is itself an int. A scale of (1280, 800) on the example page gives 1280, which is not below 640, so the answer is 0 and the page is drawn at full size.

The remaining cases also fall back to full size. g_variant_lookup returns FALSE both when the key is absent and when its value is not of type (uu), so an empty request gets what it gets now. A scale with a zero in it names no size, and I treat it as no scale rather than as an error, because the request is a hint. The clip stays ignored, and the comment should go on saying so.

At full size I keep calling draw_shown_page, because the fuzzer reaches that function and its behaviour should not move. An alternative is to give draw_shown_page a size parameter, but its header is shared with other code, so the scaled path calls the library directly. That path returns a torvane_status where frame works with an Outcome, so a small conversion is needed: TORVANE_ERR_NO_MEMORY becomes kOutOfMemory, anything else becomes kLoading, and the text is torvane_strerror's. One fail overload then serves both paths.

The reply has to follow the buffer. Width and height in the tuple must be those of the drawn image and not those of shown, otherwise glycin would read a 160-pixel row as 640 pixels. Init keeps reporting the full size, which is the size of the picture itself. The comment at the top of the loader, which describes what Frame draws, should mention the scaling too.

A test should drive Frame over a socket with a known page. It should pin the width, height, stride and memfd size for a proportional scale, for a square one, and for one larger than the page. It should also check that an empty request and a scale of (0, 0) still give the full-size page, and that a second Frame with a different scale works after the first. I expect that last case to hold, since torvane_page_size and torvane_draw_page_rgb take the size on each call, but it is worth confirming on a picture opened a piece at a time.

@@ -13,8 +13,9 @@
 //
 // Init hands over the picture as a stream, which is read to its end, and
 // Frame draws page 1 into a memfd (shown_page.h, which also the fuzzer
-// drives). The loader uses only what the sandbox allows: the socket, the
-// fd it is handed, memfds and memory.
+// drives), or has the library draw it scaled down where the request's
+// scale asks for less than the full size. The loader uses only what the
+// sandbox allows: the socket, the fd it is handed, memfds and memory.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -25,7 +26,9 @@
 #include <torvane/torvane.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -123,13 +126,50 @@
   return answer;
 }
 
-Answer frame(Loader& loader) {
+// The longer side that a Frame request has the page drawn at, or 0 for full
+// size. The page keeps its proportions and covers the request's scale in
+// both directions, so that glycin need not enlarge what was scaled down;
+// it is never drawn larger than it is.
+int longest_side(const glycin::ShownPage& shown, GVariant* parameters) {
+  GVariant* request = g_variant_get_child_value(parameters, 0);
+  guint32 width = 0, height = 0;
+  const bool asked = g_variant_lookup(request, "scale", "(uu)", &width, &height) != FALSE;
+  g_variant_unref(request);
+  if (!asked || width == 0 || height == 0) return 0;
+  const uint64_t page_width = uint64_t(shown.width), page_height = uint64_t(shown.height);
+  const uint64_t full = std::max(page_width, page_height);
+  // Rounded up, so that neither side falls short of what was asked.
+  const uint64_t by_width = (width * full + page_width - 1) / page_width;
+  const uint64_t by_height = (height * full + page_height - 1) / page_height;
+  const uint64_t longest = std::max(by_width, by_height);
+  return longest < full ? int(longest) : 0;
+}
+
+// A status of the library's, as shown_page.h tells its failures.
+glycin::Outcome outcome_of(torvane_status status) {
+  glycin::Outcome outcome;
+  if (status == TORVANE_OK) return outcome;
+  outcome.failure = status == TORVANE_ERR_NO_MEMORY ? glycin::Failure::kOutOfMemory
+                                                    : glycin::Failure::kLoading;
+  outcome.message = torvane_strerror(status);
+  return outcome;
+}
+
+Answer frame(Loader& loader, GVariant* parameters) {
   const glycin::ShownPage& shown = loader.shown;
   if (shown.picture == nullptr) return fail(kInternalError, "Frame before Init");
-  // The request's scale and clip are hints; the whole page is drawn, at
-  // full size, and glycin scales it where it must.
-  const size_t stride = size_t(shown.width) * 3;
-  const size_t size = stride * size_t(shown.height);
+  // The request's scale and clip are hints: a scale below full size has the
+  // page drawn smaller, but the clip is not looked at, and the whole page is
+  // drawn. glycin does the rest where it must.
+  const int longest = longest_side(shown, parameters);
+  int width = shown.width, height = shown.height;
+  if (longest != 0) {
+    const glycin::Outcome sized = outcome_of(
+        torvane_page_size(shown.picture, glycin::kShownPage, longest, &width, &height));
+    if (!sized.ok()) return fail(sized);
+  }
+  const size_t stride = size_t(width) * 3;
+  const size_t size = stride * size_t(height);
   const int memfd = memfd_create("koru-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (memfd < 0 || ftruncate(memfd, off_t(size)) != 0) {
     if (memfd >= 0) close(memfd);
@@ -140,8 +180,11 @@
     close(memfd);
     return fail(kOutOfMemory, "not enough memory for the image");
   }
+  unsigned char* rgb = static_cast<unsigned char*>(pixels);
   const glycin::Outcome drawn =
-      glycin::draw_shown_page(shown, static_cast<unsigned char*>(pixels), stride);
+      longest == 0 ? glycin::draw_shown_page(shown, rgb, stride)
+                   : outcome_of(torvane_draw_page_rgb(shown.picture, glycin::kShownPage, longest,
+                                                      rgb, stride));
   munmap(pixels, size);
   if (!drawn.ok()) {
     close(memfd);
@@ -153,7 +196,7 @@
   GVariantBuilder details;
   g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
   // A delay of nothing: a still image, not one frame of an animation.
-  answer.body = g_variant_new("((uuuuh(tu)a{sv}))", guint32(shown.width), guint32(shown.height),
+  answer.body = g_variant_new("((uuuuh(tu)a{sv}))", guint32(width), guint32(height),
                               guint32(stride), kMemoryFormatRgb, gint32(0), guint64(0),
                               guint32(0), &details);
   return answer;
@@ -173,7 +216,7 @@
     if (std::strcmp(member, "Init") == 0 && std::strcmp(signature, "((hsa{sv}))") == 0)
       return init(loader, body, g_dbus_message_get_unix_fd_list(call));
     if (std::strcmp(member, "Frame") == 0 && std::strcmp(signature, "(a{sv})") == 0)
-      return frame(loader);
+      return frame(loader, body);
     return fail("org.freedesktop.DBus.Error.UnknownMethod",
                 std::string("no method ") + member + " taking " + signature);
   } catch (const std::bad_alloc&) {
